The profile tests promise a file that is always whole and writers that never undo each other, yet the tests with live writers look at the file only once the saves are over. A change that is lost and then written again in the next round goes unnoticed, and so does a version that is broken for a moment. The kill test also accepts an old value in the middle of the keys a killed writer had already saved. Check the file while the saves are going on, catch such gaps, and cover a writer being killed while another keeps saving.

The tests with two live writers start both processes, wait for them and then look at the file. In the test on different keys, the two `startWriter` calls are followed directly by the two `wait()` calls, and only then does each key have to hold its own writer's round 40. That is a sound check of the end state, but it says nothing about the versions that existed on the way there.

The weakness is that the writers repair each other's damage. Suppose Speed stands at "first-17" and the second process puts back a copy of the file read one save earlier, so that Speed is "first-16" again. The first writer then saves "first-18" and the trace is gone. At the end Speed is "first-40", and the present checks pass although a save was undone. Only a loss that hits the last round is caught, which is a narrow window for a test about concurrency.

So I want a reader that looks while the writers are at work. What it can demand follows from how `startWriter` works: round r writes the prefix, a dash and r into every key, in the order of the key list. Seen from outside, a key's round therefore never falls, no key is ahead of the key before it in the list, and the last key is at most one round behind the first. With Speed at 17 in one version and 16 in the next, the new check fails and names the key and both rounds.

I put these rules into one small class, `RoundWatcher`, which is given the keys, the prefix and the text of the file before the first save. A key that still has its starting value, or is still absent as it was at the start, counts as round 0. Any other text that is not the prefix followed by a plain number counts as -1, which is below every round seen so far and so fails the same comparison. A nonempty text without a newline at its end is refused as cut short.

The reader takes the raw bytes and does not ask for the keys one at a time with `getString`. Separate calls could each meet a different version of the file, and then the rules that compare one key with another would mean nothing. `currentText` reads through one open stream, so if a save replaces the file as a whole, the text belongs to one version. The kill test already relies on a save leaving either the old file or the new one, so this asks for nothing new from the program.

A file that doesn't exist yet needs some care, because one of the cases may start without one. `currentText` gives an empty text then, and an empty text has all keys at round 0 if none of them was there at the start. If a key was there at the start, or a later round has been seen, an empty text fails. The fixture's `read()` goes through a shared helper whose behaviour for a missing file I would have to check first, so I avoid it inside the loops.

The loops also need an end. `ForkedTask` offers a blocking `wait()` and no way to ask whether the child still runs, so I considered a thread that reads while the test waits. Reading in the test itself until both watchers have seen round 40 is simpler and keeps assertions out of a second thread. If a writer gives up early, that round never comes, so the loop also stops after `ForkedTask::kTimeLimitSeconds`, and the existing `wait()` checks then report the writer.

The test with two writers on one key can't use the watcher, since each writer legitimately replaces the other's value. Here the whole set of legal files is small: two values times 40 rounds gives 80 texts. I build them all and require that every text met is one of them, and that neither writer's round goes down. A file holding 300 letters of one value with a remnant of the other behind it is in no entry and fails at once, while today it would be noticed only if it were the last version. The loop ends when either writer shows round 40, because the later one may cover up the other's last value.

The saver run has the same blind spot. It waits up to 20 seconds for the saver and then examines what is left. I replace that single wait with waits of one millisecond and read the file between them, under the same 20 second limit. The dialog writes plain round numbers, so its watcher has an empty prefix, and Speed is left out because it stays at 100. I also require that "introType" doesn't disappear once it has been seen. I don't check its value there, since the check after the run should already pin that.

The kill test has a gap of another sort. It accepts each key if it holds either the value from before or the new one, and `saved` jumps to the position after the last key with the new one. Take the first three keys after a writer with "v7": the first holds "v7", the second still "v6", the third "v7". Every value is acceptable on its own and `saved` becomes 3, although the comment on saved keys, which probably reflects the helper's order, means that the second must have been saved before the third.

The repair is one comparison: when key i holds the new value, `saved` must equal i. In the example the third key has i = 2 while `saved` is still 1, so the assertion fails and names the second key. For a correct run nothing changes. If the first five keys are saved, `saved` goes from 0 to 5 one step at a time, and after a full pass all keys match in turn.

Finally, there is no case that combines the two dangers, a kill and a second live writer. A killed process may hold whatever keeps saves apart, or leave its temporary file just as the other one begins to save. The new test lets one process save two keys without pause while 100 spawned writers, one after another, are killed up to 8 milliseconds after their first sign of life. After each kill the comment at the top must still be there, and both sets of keys must pass their watchers.

The killed writers need a looser form of the last rule. A writer killed early leaves the later keys with the value of some much earlier writer, so the last key may be many rounds behind the first. The order still holds, because each new writer has a higher number and starts at the first key. That is why the watcher takes the permitted distance as an argument, 1 unless told otherwise, and the killed writers get the number of kills.

The live writer stops the way the dialog does, on SIGUSR1 and between rounds, so both of its keys must end with the same round and its exit status must be 0. The flag that the handler sets now serves two tests, and I rename it to `askedToStop`. I also ask that the live writer got through at least one round, since two absent keys would compare equal as well. One undisturbed save at the end must leave no stray file.

@@ -1,5 +1,6 @@
-// Profile files written by several processes at once, and by writers killed at random moments:
-// no write undoes another's change of another key, and the file is always whole.
+// Profile files written by several processes at once, read while they save, and written by
+// processes killed at random moments, alone or beside a live writer: no write undoes another's
+// change of another key, and the file is always whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,15 +12,21 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -70,6 +77,83 @@
         return 0;
     });
 }
+
+// What the file holds at this moment, empty while nobody has made it yet. One open stream reads
+// it all, so a save that replaces the file meanwhile can't mix two versions in the text.
+std::string currentText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The values of one version of the file, by section and key name.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+Values valuesIn(const std::string& text) {
+    Values values;
+    std::istringstream lines(text);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('[') && line.ends_with(']'))
+            section = line.substr(1, line.size() - 2);
+        else if (!line.starts_with(';') && equals != std::string::npos)
+            values.emplace(std::pair(section, line.substr(0, equals)), line.substr(equals + 1));
+    }
+    return values;
+}
+
+// Follows one writer's keys through the versions of the file that a reader meets during the saves.
+// The writer puts its prefix and the round's number into the keys in their order, so a key never
+// goes back to an earlier round and is never ahead of the key before it.
+class RoundWatcher {
+public:
+    // `start` is the file's text before the first save. `mostBehind` says how many rounds the last
+    // key may be behind the first: 1 for a writer that finishes every round it begins.
+    RoundWatcher(std::vector<Key> keys, std::string prefix, const std::string& start, long mostBehind = 1)
+        : keys_(std::move(keys)), prefix_(std::move(prefix)), start_(valuesIn(start)), mostBehind_(mostBehind),
+          rounds_(keys_.size()) {}
+
+    // Checks a version of the file against the versions seen before it.
+    testing::AssertionResult accepts(const std::string& text) {
+        if (!text.empty() && !text.ends_with('\n')) return testing::AssertionFailure() << "cut short:\n" << text;
+        const Values values = valuesIn(text);
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const long round = roundOf(keys_[i], values);
+            if (round < rounds_[i])
+                return testing::AssertionFailure() << keys_[i].name << " went from round " << rounds_[i] << " to "
+                                                   << round << ":\n" << text;
+            rounds_[i] = round;
+            if (i > 0 && round > rounds_[i - 1])
+                return testing::AssertionFailure() << keys_[i].name << " is ahead of " << keys_[i - 1].name << ":\n"
+                                                   << text;
+        }
+        if (rounds_.front() - rounds_.back() > mostBehind_)
+            return testing::AssertionFailure() << keys_.back().name << " missed a round:\n" << text;
+        return testing::AssertionSuccess();
+    }
+    // Whether the writer was seen to complete that round.
+    bool reached(long round) const { return rounds_.back() >= round; }
+
+private:
+    // 0 for a key that is as it was before the first save, -1 for a text that the writer never
+    // gave it.
+    long roundOf(const Key& key, const Values& values) const {
+        const std::pair<std::string, std::string> id(key.section, key.name);
+        const auto now = values.find(id), before = start_.find(id);
+        if (now == values.end()) return before == start_.end() ? 0 : -1;
+        if (before != start_.end() && now->second == before->second) return 0;
+        if (!now->second.starts_with(prefix_)) return -1;
+        const std::string number = now->second.substr(prefix_.size());
+        const long round = std::strtol(number.c_str(), nullptr, 10);
+        return round > 0 && std::to_string(round) == number ? round : -1;
+    }
+
+    std::vector<Key> keys_;
+    std::string prefix_;
+    Values start_;
+    long mostBehind_;
+    std::vector<long> rounds_;  // the latest one seen of each key
+};
 
 TEST_F(ProfileConcurrencyTest, TwoProcessesSavingDifferentKeysKeepEachOthersChanges) {
     struct Pair {
@@ -94,6 +178,17 @@
         // Both writers are started before either is waited for, so that their saves can overlap.
         auto first = startWriter(file_, pair.first, kRounds, "first");
         auto second = startWriter(file_, pair.second, kRounds, "second");
+        // A change undone in an early round is written again in the next one, so it shows only to
+        // a reader that looks in the meantime. The time limit is for a writer that gave up.
+        const std::string start = pair.startingFile ? pair.startingFile : "";
+        RoundWatcher firstSeen(pair.first, "first-", start), secondSeen(pair.second, "second-", start);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ForkedTask::kTimeLimitSeconds);
+        while (!(firstSeen.reached(kRounds) && secondSeen.reached(kRounds)) &&
+               std::chrono::steady_clock::now() < deadline) {
+            const std::string text = currentText(file_);
+            ASSERT_TRUE(firstSeen.accepts(text));
+            ASSERT_TRUE(secondSeen.accepts(text));
+        }
         EXPECT_EQ(first->wait(), 0);
         EXPECT_EQ(second->wait(), 0);
         // Each key must hold its own writer's round 40. A save that put back a copy of the file
@@ -110,8 +205,27 @@
 
 TEST_F(ProfileConcurrencyTest, TwoSavesOfOneKeyLeaveOneOfThemWhole) {
     const std::string a(300, 'a'), b(300, 'b');
-    auto first = startWriter(file_, {{"s", "k"}}, 40, a);
-    auto second = startWriter(file_, {{"s", "k"}}, 40, b);
+    constexpr int kRounds = 40;
+    // Every text the file may ever have, with the writer and the round it comes from.
+    std::map<std::string, std::pair<int, int>> versions;
+    for (int r = 1; r <= kRounds; ++r) {
+        versions["[s]\nk=" + a + "-" + std::to_string(r) + "\n"] = {0, r};
+        versions["[s]\nk=" + b + "-" + std::to_string(r) + "\n"] = {1, r};
+    }
+    auto first = startWriter(file_, {{"s", "k"}}, kRounds, a);
+    auto second = startWriter(file_, {{"s", "k"}}, kRounds, b);
+    // Reads until one writer shows its last round; the other's may be covered up before it is seen.
+    int reached[2] = {0, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ForkedTask::kTimeLimitSeconds);
+    while (std::max(reached[0], reached[1]) < kRounds && std::chrono::steady_clock::now() < deadline) {
+        const std::string text = currentText(file_);
+        if (text.empty() && reached[0] + reached[1] == 0) continue;  // nobody has saved yet
+        const auto version = versions.find(text);
+        ASSERT_TRUE(version != versions.end()) << text;
+        const auto [writer, round] = version->second;
+        ASSERT_GE(round, reached[writer]) << "an older value came back";
+        reached[writer] = round;
+    }
     EXPECT_EQ(first->wait(), 0);
     EXPECT_EQ(second->wait(), 0);
     // The whole file is compared, so a mixture of the two values, a second "k" line or remains of
@@ -122,7 +236,7 @@
 
 // A signal handler may portably set only this type. The handler runs in the forked child, so the
 // parent's copy stays 0 and the next run's child starts with 0 again.
-volatile std::sig_atomic_t dialogAskedToStop = 0;
+volatile std::sig_atomic_t askedToStop = 0;
 
 TEST_F(ProfileConcurrencyTest, ASaverRunWritingTheIntroChoiceLosesNothingOfAConfigurationSave) {
     // The saver writes "introType" at its first intro step when the key is absent, while a
@@ -133,13 +247,14 @@
         SCOPED_TRACE("run " + std::to_string(run));
         // The file is rewritten without "introType" for each run, so the saver has a reason to
         // write it every time.
-        write("[Screen Saver.Tivoran Rav3]\nSpeed=100\n");
+        const std::string start = "[Screen Saver.Tivoran Rav3]\nSpeed=100\n";
+        write(start);
         ForkedTask dialog([&] {
-            std::signal(SIGUSR1, [](int) { dialogAskedToStop = 1; });
+            std::signal(SIGUSR1, [](int) { askedToStop = 1; });
             int round = 1;
             // The stop flag is looked at only between rounds. A round once begun is finished,
             // which leaves the same number in every font key.
-            for (; !dialogAskedToStop; ++round)
+            for (; !askedToStop; ++round)
                 for (const Key& k : kSaverKeys) {
                     // Speed stays at 100 so that the saver's settings don't change under it. The
                     // comparison goes through std::string to compare the text, not the pointers.
@@ -154,8 +269,21 @@
                                                     {"WIN16_DIR", folder.string()},
                                                     {"WIN16_DESKTOP", "#000000"},
                                                     {"WIN16_SCRIPT", (folder / "run.script").string()}});
+        // Looks at the file for as long as the saver runs. Speed, the first key, has no rounds.
+        RoundWatcher dialogSeen(std::vector<Key>(std::begin(kSaverKeys) + 1, std::end(kSaverKeys)), "", start);
+        bool introSaved = false;
+        std::optional<int> status;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!(status = saver.waitFor(std::chrono::milliseconds(1))) &&
+               std::chrono::steady_clock::now() < deadline) {
+            const std::string text = currentText(file_);
+            ASSERT_TRUE(dialogSeen.accepts(text));
+            const bool introThere = valuesIn(text).contains({"Screen Saver.Tivoran", "introType"});
+            ASSERT_TRUE(introThere || !introSaved) << "the dialog undid the saver's save:\n" << text;
+            introSaved = introThere;
+        }
         // 3 is the result of a script that ends while the saver is still up.
-        EXPECT_EQ(saver.waitFor(std::chrono::seconds(20)), 3) << saver.errors();
+        EXPECT_EQ(status, 3) << saver.errors();
         dialog.kill(SIGUSR1);
         EXPECT_EQ(dialog.wait(), 0) << "every save of the dialog succeeded";
         EXPECT_EQ(getString("Screen Saver.Tivoran", "introType"), "-1") << read();
@@ -265,7 +393,11 @@
             ASSERT_TRUE(now == before[i] || now == next) << "kill " << kill << ", " << keys[i].name << "=" << now;
             // Ends as the position after the last key this writer changed: with keys 0 to 4 saved
             // it is 5.
-            if (now == next && now != before[i]) saved = i + 1;
+            if (now == next && now != before[i]) {
+                // The keys before it had their turn earlier in the pass, so none may be skipped.
+                ASSERT_EQ(saved, i) << "kill " << kill << ": the save of " << keys[saved].name << " was lost";
+                saved = i + 1;
+            }
         }
         // Adds 1 if the kill came within the first pass over the 18 keys. After a full pass all of
         // them hold the new value and `saved` is 18.
@@ -289,4 +421,48 @@
                 killedMidway, leftovers);
 }
 
+// Both dangers together: a writer killed while another one saves, or waits to save, costs the live
+// one nothing, and the live one undoes nothing that the killed one had saved.
+TEST_F(ProfileConcurrencyTest, KillsOfOneWriterCostALiveOneNothing) {
+    constexpr int kKills = 100;
+    const std::vector<Key> killedKeys(std::begin(kSaverKeys), std::end(kSaverKeys));
+    const std::vector<Key> liveKeys{{"Screen Saver.Tivoran", "introType"}, {"ScreenSaver", "Password"}};
+    const std::string start = "; kept by hand\n";
+    write(start);
+    ForkedTask live([&] {
+        std::signal(SIGUSR1, [](int) { askedToStop = 1; });
+        for (int round = 1; !askedToStop; ++round)
+            for (const Key& k : liveKeys)
+                if (!put(k.section, k.name, ("live-" + std::to_string(round)).c_str())) return 1;
+        return 0;
+    });
+    RoundWatcher liveSeen(liveKeys, "live-", start);
+    // Each killed writer counts as one round. It may not get far, so the last key can stay behind
+    // by any number of them.
+    RoundWatcher killedSeen(killedKeys, "v", start, kKills);
+    std::mt19937 random(20261221);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 8000);
+    for (int kill = 1; kill <= kKills; ++kill) {
+        SpawnedWriter writer(file_, "v" + std::to_string(kill), killedKeys);
+        ASSERT_TRUE(writer.started());
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        ASSERT_EQ(writer.kill(), 128 + SIGKILL);
+        const std::string text = currentText(file_);
+        ASSERT_TRUE(text.starts_with(start)) << "kill " << kill << ":\n" << text;
+        ASSERT_TRUE(killedSeen.accepts(text)) << "kill " << kill;
+        ASSERT_TRUE(liveSeen.accepts(text)) << "kill " << kill;
+    }
+    live.kill(SIGUSR1);
+    EXPECT_EQ(live.wait(), 0) << live.errors();
+    // The live writer finished its last round, so both of its keys hold the same one.
+    const std::string text = currentText(file_);
+    EXPECT_TRUE(killedSeen.accepts(text));
+    EXPECT_TRUE(liveSeen.accepts(text));
+    EXPECT_TRUE(liveSeen.reached(1)) << text;
+    EXPECT_EQ(getString("Screen Saver.Tivoran", "introType"), getString("ScreenSaver", "Password"));
+    // One undisturbed save clears away what the last kill may have left.
+    ASSERT_TRUE(put("ScreenSaver", "Password", "last"));
+    EXPECT_EQ(strayFiles(), 0);
+}
+
 }  // namespace
